The catalog statement tests cannot tell a list that ended from a fetch that failed. Reading the type names, reading the table types to the end, and stepping with SQLExtendedFetch all stop at any return code other than SQL_SUCCESS, and these loops do not look at which one it was. Reading to the end should count as such only when the driver reports no data. With whole rows available from a list, the tests should also show that each listed type gives the same row when asked for alone, and that SQL_MAX_ROWS behaves at 1, above the row count, and at 0.

TypeNames loops while SQLFetch returns SQL_SUCCESS, collects column 1, and returns what it has. The return code that ended the loop is dropped. SQL_NO_DATA_FOUND, SQL_ERROR and SQL_SUCCESS_WITH_INFO therefore all look like the end of the list. That is tolerable where a later check looks at the statement again, but the helper itself promises more than it verifies.

The SQL_MAX_ROWS test is where this matters most. It sets a limit of 5 and compares the names with BIT, TINYINT, BIGINT, LONG VARBINARY and VARBINARY, and nothing after that looks at the statement. Suppose the driver handed out those five rows and then failed the sixth fetch with SQL_ERROR. Under the present lines the vector holds the five expected names and the test passes. An application would see an error where it should see the ordinary end of a result.

Two other loops have the same shape. The test that refuses catalog calls on an open result drains the table types with an empty loop body, so it neither knows how the drain ended nor what was read. The SQLExtendedFetch loop does check the number of rows afterwards, which catches an early stop, but a failure after the nineteenth row would pass unnoticed.

I replace TypeNames with ReadRows, which takes the number of columns to read, keeps the last return code and expects it to be SQL_NO_DATA_FOUND. In the example above, the vector is still the same five names, but the final code is -1 instead of 100, so the helper records a failure and prints the SQLSTATE. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and a fatal assertion only compiles in a function returning void. The rows read so far still reach the caller, so its own comparison can add to the picture.

An alternative is to leave TypeNames alone and write one more SQLFetch after each use, as the all-types test does. That is weaker: it looks at the fetch after the one that ended the loop, and a driver could fail once and then answer no data. It would also have to be remembered at every new use. Checking the code that actually ended the loop settles it in one place. The extra SQLFetch in the all-types test stays, because it pins something different, namely that a fetch past the end keeps answering no data.

The column count is worth having because Row already joins columns with a bar. With one column, ReadRows gives the same strings as TypeNames, so the existing comparisons keep their values. With five, the drained table-type list can be compared with its content, the single row "|||TABLE|". That row is what SQLTables probably gives for this call in the other catalog tests as well, since the arguments are the same and no host answers here.

With fifteen columns the whole type list can be compared with the single-type calls. The new test reads all nineteen rows, takes DATA_TYPE from the second column of each, asks SQLGetTypeInfo for that type and expects exactly one row equal to the listed one. For example, a row beginning "BIT|-7|" leads to a call with type -7, and the result must be a vector holding just that row. A type that is listed but cannot be found alone, or that brings a second row, shows up with the listed row in the trace.

There is one trap in comparing two reads with each other. Text turns a failed SQLGetData into a string starting with "rc ", so a column that fails in both reads would compare equal. The new test therefore also expects that no listed row contains "rc ". I close the statement before the first single-type call and after each one, so no call depends on the end of the rows having released the cursor.

For SQL_MAX_ROWS the existing limit of 5 keeps its literal list, and three more limits follow. A limit of 1 is the smallest that gives a row, and must give BIT alone. A limit of 20 lies above the nineteen rows and must cut nothing. A limit of 0 means no limit, and setting it after 20 also shows that the option can be taken back. The ending is checked for each of them through ReadRows, so a limit has to look like an ordinary end of the rows.

The SQLExtendedFetch loop keeps its own form, because it fills bound variables and inspects the row count and status on each step, which ReadRows does not do. It only needs to keep the return code and compare it with SQL_NO_DATA_FOUND after the loop. The host-access interface documents no data as the way that operation ends, so this expectation rests on stated behaviour. The driver itself needs no change for any of this.

@@ -32,10 +32,14 @@
     for (SQLUSMALLINT c = 1; c <= columns; ++c) row += (c > 1 ? "|" : "") + Text(c);
     return row;
   }
-  std::vector<std::string> TypeNames() {
-    std::vector<std::string> names;
-    while (SQLFetch(hstmt_) == SQL_SUCCESS) names.push_back(Text(1));
-    return names;
+  // The first `columns` columns of every row still to be read. The rows must
+  // end with no data: a fetch that fails is not the end of a list.
+  std::vector<std::string> ReadRows(SQLUSMALLINT columns) {
+    std::vector<std::string> rows;
+    SQLRETURN rc = SQL_SUCCESS;
+    while ((rc = SQLFetch(hstmt_)) == SQL_SUCCESS) rows.push_back(Row(columns));
+    EXPECT_EQ(rc, SQL_NO_DATA_FOUND) << State();
+    return rows;
   }
   SQLSMALLINT Columns() {
     SQLSMALLINT count = -1;
@@ -189,8 +193,7 @@
   SQLFreeStmt(hstmt_, SQL_CLOSE);
   EXPECT_EQ(Tables("", "", "", "%"), SQL_SUCCESS) << State();
   EXPECT_EQ(Record().StatementKind(), 19);
-  while (SQLFetch(hstmt_) == SQL_SUCCESS) {
-  }
+  EXPECT_EQ(ReadRows(5), (std::vector<std::string>{"|||TABLE|"}));
   EXPECT_EQ(SQLGetTypeInfo(hstmt_, SQL_CHAR), SQL_SUCCESS) << State();
 }
 
@@ -198,12 +201,29 @@
   ASSERT_EQ(SQLGetTypeInfo(hstmt_, SQL_ALL_TYPES), SQL_SUCCESS);
   EXPECT_EQ(Record().row_counter(), -29);
   EXPECT_EQ(Columns(), 15);
-  const std::vector<std::string> names = TypeNames();
+  const std::vector<std::string> names = ReadRows(1);
   ASSERT_EQ(names.size(), 19u);
   EXPECT_EQ(names.front(), "BIT");
   EXPECT_EQ(names[7], "CHAR");
   EXPECT_EQ(names.back(), "VARCHAR");
   EXPECT_EQ(SQLFetch(hstmt_), SQL_NO_DATA_FOUND);
+}
+
+TEST_F(CatalogStatementTest, EachListedTypeGivesTheSameRowWhenAskedForAlone) {
+  ASSERT_EQ(SQLGetTypeInfo(hstmt_, SQL_ALL_TYPES), SQL_SUCCESS);
+  const std::vector<std::string> listed = ReadRows(15);
+  ASSERT_EQ(listed.size(), 19u);
+  SQLFreeStmt(hstmt_, SQL_CLOSE);
+  for (const std::string& row : listed) {
+    SCOPED_TRACE(row);
+    // A column that failed in both reads would compare equal.
+    EXPECT_EQ(row.find("rc "), std::string::npos);
+    // DATA_TYPE is the second column.
+    const auto type = static_cast<SQLSMALLINT>(std::stoi(row.substr(row.find('|') + 1)));
+    ASSERT_EQ(SQLGetTypeInfo(hstmt_, type), SQL_SUCCESS);
+    EXPECT_EQ(ReadRows(15), (std::vector<std::string>{row}));
+    SQLFreeStmt(hstmt_, SQL_CLOSE);
+  }
 }
 
 TEST_F(CatalogStatementTest, TypeRowsOfSingleTypes) {
@@ -244,8 +264,22 @@
 TEST_F(CatalogStatementTest, MaxRowsLimitsTheTypeRowsWithoutEndingThemAtOnce) {
   ASSERT_EQ(SQLSetStmtOption(hstmt_, SQL_MAX_ROWS, 5), SQL_SUCCESS);
   ASSERT_EQ(SQLGetTypeInfo(hstmt_, SQL_ALL_TYPES), SQL_SUCCESS);
-  EXPECT_EQ(TypeNames(),
+  EXPECT_EQ(ReadRows(1),
             (std::vector<std::string>{"BIT", "TINYINT", "BIGINT", "LONG VARBINARY", "VARBINARY"}));
+  // A limit above the nineteen rows cuts nothing, and 0 is no limit.
+  struct Case {
+    SQLULEN limit;
+    std::size_t rows;
+  };
+  for (const Case& c : {Case{1, 1}, Case{20, 19}, Case{0, 19}}) {
+    SCOPED_TRACE(c.limit);
+    SQLFreeStmt(hstmt_, SQL_CLOSE);
+    ASSERT_EQ(SQLSetStmtOption(hstmt_, SQL_MAX_ROWS, c.limit), SQL_SUCCESS);
+    ASSERT_EQ(SQLGetTypeInfo(hstmt_, SQL_ALL_TYPES), SQL_SUCCESS);
+    const std::vector<std::string> names = ReadRows(1);
+    ASSERT_EQ(names.size(), c.rows);
+    EXPECT_EQ(names.front(), "BIT");
+  }
 }
 
 // A catalog result's NULL follows the rule of every value: without a
@@ -345,11 +379,13 @@
   std::vector<std::string> rows;
   SQLULEN fetched = 0;
   SQLUSMALLINT status = 99;
-  while (SQLExtendedFetch(hstmt_, SQL_FETCH_NEXT, 0, &fetched, &status) == SQL_SUCCESS) {
+  SQLRETURN rc = SQL_SUCCESS;
+  while ((rc = SQLExtendedFetch(hstmt_, SQL_FETCH_NEXT, 0, &fetched, &status)) == SQL_SUCCESS) {
     EXPECT_EQ(fetched, 1u);
     EXPECT_EQ(status, SQL_ROW_SUCCESS);
     rows.push_back(std::string(name) + "=" + std::to_string(type));
   }
+  EXPECT_EQ(rc, SQL_NO_DATA_FOUND) << State();
   ASSERT_EQ(rows.size(), 19u);
   EXPECT_EQ(rows.front(), "BIT=-7");
   EXPECT_EQ(rows[8], "NUMERIC=2");
